The field editor fuzzer sets up a single field, so pasting clipboard text of several lines across a group of fields is never exercised, although the editor offers it as an operation of its own. Let an input ask for such a paste, choosing which field it starts at and which field takes no text. The run should abort when the fields reported as filled disagree with the returned count, are out of order or out of range, or include the one that takes no text. Inputs that do not ask for a paste must run as they do today.

The fuzz target builds one `FieldRecord`, called `field`, and one kind of `ControlSpec` beside it. That is enough for the key loop, which works on one field at a time. It is not enough for `pasteIntoFields`, which takes a vector of `PasteTarget` and spreads clipboard lines over the fields from a starting index on. The header describes skipping of protected fields, clearing before insertion, and a choice between inserting and overwriting. None of that is reached by the fuzzer, because no second field ever exists.

The header also gives a contract that can be checked without knowing how the function works inside. It returns the number of fields that took a line, and the optional `filled` vector gets their indexes. The paste runs from `first` on with one line a field, and a target with `takesNoText` set is skipped. So the count must equal the size of `filled`, the indexes must rise and stay between `first` and the last target, and the skipped target must not appear among them.

The input needs a way to ask for the paste, and there is free room for it already. The `flags` expression uses only `data[3] & 0x0F`, so the high four bits of that byte are dropped. I take them as `paste`: the low two bits give the starting field and the high two bits give the field that takes no text. With four fields in the group, both numbers are always valid indexes. The six-byte head keeps its length, and the picture still begins at the same byte.

A value of zero in those four bits means no paste. This gives up one combination, starting at field 0 with field 0 skipped, but it is a cheap price. An input whose fourth byte is below 0x10 then follows the same path as now. Saved inputs with higher values keep their flags and settings too, and gain a paste after the visits.

Take a fourth byte of 0x90. Today `data[3] & 0x0F` is 0, so the byte contributes nothing to `flags` and the input behaves exactly like one with 0x00 there. With the new lines `flags` is still unaffected, but `paste` is 9, so the paste starts at field 1 and field 2 takes no text. If `pasteIntoFields` reported index 2 or index 0 in `filled`, the run would abort. Filling fields 1 and 3 with a returned count of 2 passes.

Take 0x03 as the other example. It puts 3 into bits 16 to 19 of `flags`, giving 0x30000 from that byte, and `paste` is 0. The block that builds the extra fields is not entered, so the target goes on to the date picker's model as it does today.

I considered starting the paste only when a visit ends with the action `MULTI_LINE_PASTE`, since that is probably how the terminal gets there. It would tie the new coverage to a particular key arriving in a particular state, and the fuzzer would have to find that first. It would also leave no obvious place to choose the starting field. Asking through the head of the input reaches the paste directly, whatever the keys do.

The fields of the paste should be the same sort of field as the edited one, so that format, picture and flags from the input matter here as well. Copying the assignments would leave two lists to keep in step, so I move them into `setUpField` and use it for both. The assignments and their values stay the same, including the masking of `fieldflag::LABEL` and the `0x200` test for `controlflag::PAST_END`. The edited field therefore starts out exactly as before.

A `ScreenControl` cannot be copied, so a plain vector of controls is not an option. I hold each one in a `std::unique_ptr`, which also gives the targets a stable address to point at. The records can sit in an ordinary array of `PASTE_FIELDS` elements. Every control is made from the same `spec`, made visible and given the value, so the paste meets fields that already hold data and has something to clear or overwrite. `<memory>` and `<vector>` join the includes for this.

The text is the value, the picture and the value again, separated by `\r\n`. Three lines over four fields cover both ends: from field 0 there are more fields than lines, while from field 3 there are more lines than fields. `takeLine` has limits of 80 and 200 bytes for these parts, so the whole text is at most 484 bytes and stays under the 1020 bytes that `pasteIntoFields` reads. Since the function is meant for several lines, I first ask `classifyClipboardText` and leave when it does not answer 2, which may happen when the parts are empty.

The paste runs after the visits and reuses `request`, which carries the state, configuration and view that `pasteIntoFields` wants from its shared argument. Any state left by the visits, such as the insert mode, then plausibly influences the paste, which is welcome in a fuzzer. The code after it works on `value` and `picture` only, so nothing later depends on what the paste does to the request.

I keep the checks to what the header promises. Whether an empty line counts as taken, or where the cursor of a pasted field ends up, is not stated clearly enough to abort on. The data length against its capacity is checked for every target, as the visits already do for their control. Useful seeds are a fourth byte of 0x90 for a skip in the middle, 0x30 for a start at the last field, and 0x50, where the starting field itself takes no text and the first line has to move on.

@@ -2,7 +2,8 @@
 // bytes pick the field's format, flags, mode and settings; then a picture
 // and a starting value (each up to a newline); the rest are keys, two bytes
 // each, either from a table of the editing keys or taken as a raw code. The
-// date picker's model runs on the same picture and value.
+// date picker's model runs on the same picture and value. When the first
+// bytes ask for it, several lines are also pasted over a group of fields.
 #include "zqs/termmodel/datefixer.h"
 #include "zqs/termmodel/fieldeditor.h"
 #include "zqs/termmodel/keycodes.h"
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,47 @@
     return line;
 }
 
+// The fields of a paste; two bits of the input number them.
+constexpr int PASTE_FIELDS = 4;
+
+// Sets up a field as the input describes it: the edited field and the fields of a paste alike.
+void setUpField(FieldRecord& field, std::int32_t format, std::uint32_t flags, const std::string& picture, int datalen)
+{
+    field.format = format;
+    field.picture = picture;
+    field.datalen = datalen;
+    field.width = float(datalen);
+    field.capacity = datalen + 40;
+    field.dataType = (format == FORMAT_C || format == FORMAT_V || format == FORMAT_FMT) ? DATATYPE_STRING
+                                                                                      : DATATYPE_NUMERIC;
+    // The label bit is masked out, so no input can turn a field into a label.
+    field.fieldFlags = flags & ~fieldflag::LABEL;
+    field.controlFlags = (flags & 0x200) ? controlflag::PAST_END : 0;
+    field.window.columns = 80;
+    field.window.rows = 24;
+}
+
+// Pastes the text from the field at first on and checks the report: one index for each field
+// counted, rising from first on, and none of a field that takes no text.
+void pasteAndCheck(const std::vector<PasteTarget>& targets, int first, const std::string& text,
+                   FieldEditRequest& request)
+{
+    // Pasting over fields is for several lines only.
+    if (classifyClipboardText(text) != 2)
+        return;
+    std::vector<int> filled;
+    const int taken = pasteIntoFields(targets, first, text, request, &filled);
+    check(taken == int(filled.size()));
+    int previous = first - 1;
+    for (const int index : filled) {
+        check(index > previous && index < int(targets.size()));
+        check(!targets[std::size_t(index)].takesNoText);
+        previous = index;
+    }
+    for (const PasteTarget& target : targets)
+        check(target.control->data.length() <= target.control->data.capacity());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +140,9 @@
     // The bytes land in bits 24 to 31, 4 to 11 and 16 to 19; the other bits stay zero. Bytes 0x01,
     // 0x10, 0x02 give 0x01020100, whose 0x100 bit also selects exit style 40 below.
     const std::uint32_t flags = std::uint32_t(data[1]) << 24 | std::uint32_t(data[2]) << 4 | (data[3] & 0x0F) << 16;
+    // The high half of the fourth byte asks for a paste over several fields: its low two bits are
+    // the field the paste starts at, its high two bits the field that takes no text. 0 is no paste.
+    const int paste = data[3] >> 4;
     const std::uint8_t settings = data[4];
     const int datalen = data[5] % 64;
     data += 6;
@@ -116,18 +163,7 @@
     state.exitStyle = (flags & 0x100) ? 40 : 0;
 
     FieldRecord field;
-    field.format = format;
-    field.picture = picture;
-    field.datalen = datalen;
-    field.width = float(datalen);
-    field.capacity = datalen + 40;
-    field.dataType = (format == FORMAT_C || format == FORMAT_V || format == FORMAT_FMT) ? DATATYPE_STRING
-                                                                                      : DATATYPE_NUMERIC;
-    // The label bit is masked out, so no input can turn the edited field into a label.
-    field.fieldFlags = flags & ~fieldflag::LABEL;
-    field.controlFlags = (flags & 0x200) ? controlflag::PAST_END : 0;
-    field.window.columns = 80;
-    field.window.rows = 24;
+    setUpField(field, format, flags, picture, datalen);
 
     ControlSpec spec;
     spec.width = float(datalen);
@@ -171,6 +207,25 @@
         check(control.data.length() <= control.data.capacity());
     }
 
+    if (paste != 0) {
+        FieldRecord fields[PASTE_FIELDS];
+        std::vector<std::unique_ptr<ScreenControl>> controls;
+        std::vector<PasteTarget> targets;
+        for (int i = 0; i < PASTE_FIELDS; ++i) {
+            setUpField(fields[i], format, flags, picture, datalen);
+            controls.push_back(std::make_unique<ScreenControl>(spec));
+            controls.back()->visible = true;
+            controls.back()->setData(value.data(), int(value.size()));
+            PasteTarget target;
+            target.field = &fields[i];
+            target.control = controls.back().get();
+            target.takesNoText = i == paste >> 2;
+            targets.push_back(target);
+        }
+        // Three lines for four fields: a late start runs out of fields, an early one out of lines.
+        pasteAndCheck(targets, paste & 3, value + "\r\n" + picture + "\r\n" + value, request);
+    }
+
     DateSettings dates;
     DateFixer fixer(value, picture, dates, 44196);
     // Gives each entry the first characters of the value, as many as it has digits but at least
